When `deploy` is given several `--node-number` or `--ip` values and one of them matches no manifest host, it continues with the others without a word, so a mistyped host is easily missed. As long as something is selected, warn about each such value and keep the selection unchanged.

`runDeploy` passes the `node-number` and `ip` values to `product::SelectHosts` in one call and looks only at the combined list it gets back. That list is the union of the node matches and the address matches, so a value that contributes nothing leaves no trace in it. The operator can believe that a host was deployed when it was never selected.

I can get the answer from `SelectHosts` itself by asking it about one value at a time: if a single node or address on its own selects no host, that value is unmatched. Comparing the values with `NodeNumber` and `Address` directly would duplicate the matching rules, including comma lists and ranges for nodes, and could drift away from the real selection. I prefer a warning to a refusal, because a command line that deploys to the matching hosts today should keep doing so. The warning goes through `MainLogger`, so it reaches the console as well as the main log.

Take a manifest with nodes 1, 2 and 3. Today `-n 1 -n 9` gives a list holding node 1, and nothing mentions 9. With the check, the list is the same, and one warning says that `--node-number 9` matches no host in the manifest. With `-n 1 -n 2`, both values select a host, so there is no warning. Without any selection value, both loops have nothing to visit, which matters because an empty selection means every host.

A value such as `1,9` counts as matched, since node 1 comes out of it; the check works on whole flag values. I skip the check when the combined list is empty, because that case is handled separately further down. Singular products have no `node-number` flag, so their node list must stay empty and the flag must not be read for them. A test should pin down the warning for `-n 1 -n 9`, the unchanged host list, and the absence of a warning when every value matches.

@@ -167,6 +167,22 @@
   ExitProcess(1);
 }
 
+// Warns about each node-number and ip value that selects no manifest host by itself, such as the 9
+// of `-n 1 -n 9` on a three-host manifest. A list or range counts as matched when part of it matches.
+void warnUnmatchedSelection(const product::Product& p, const std::vector<lib::ContainerHost>& hosts,
+                            const std::vector<std::string>& nodes, const std::vector<std::string>& ips) {
+  for (const std::string& node : nodes) {
+    if (product::SelectHosts(p, hosts, {node}, {}).empty()) {
+      MainLogger().Warn().Msgf("--node-number %s matches no host in the manifest", node);
+    }
+  }
+  for (const std::string& ip : ips) {
+    if (product::SelectHosts(p, hosts, {}, {ip}).empty()) {
+      MainLogger().Warn().Msgf("--ip %s matches no host in the manifest", ip);
+    }
+  }
+}
+
 void runDeploy(const product::Product& p, Command& cmd) {
   const product::Product& t = p;
   const std::string display = p.displayName;
@@ -191,9 +207,12 @@
   state.yes = cmd.GetBool("yes");
   ProductDeployVerbose() = cmd.GetBool("verbose");
   // Singular products register no node-number flag, so only the ip list selects hosts for them.
-  std::vector<lib::ContainerHost> hosts = product::SelectHosts(
-      p, m.hosts, p.singular ? std::vector<std::string>{} : cmd.GetStringArray("node-number"),
-      cmd.GetStringArray("ip"));
+  const std::vector<std::string> nodes =
+      p.singular ? std::vector<std::string>{} : cmd.GetStringArray("node-number");
+  const std::vector<std::string> ips = cmd.GetStringArray("ip");
+  std::vector<lib::ContainerHost> hosts = product::SelectHosts(p, m.hosts, nodes, ips);
+  // Only a partly matching selection is warned about here; an empty one is handled below.
+  if (!hosts.empty()) warnUnmatchedSelection(p, m.hosts, nodes, ips);
   // Quiet mode is set on each selected host's SSH settings; DeployProductSSHOne sets it again from
   // the state.
   for (lib::ContainerHost& h : hosts) h.SSHQuietMode = state.quiet;
